Most of the main window's everyday commands can only be reached by opening a menu, which is slow for a technician who works mainly from the keyboard. Please give these commands a key, shown beside them in the menu: New, Open, Save, Save As, Import, Export, Close and Exit; Add Region and Add Site; Connect and Disconnect, with the same keys for Make Connection and Hang Up; the six standard panel reports; Status / Diagnostic and Validate Project. A value still being typed in an editor must be checked and stored before the command runs. Reading, writing and deleting keep no key.

BuildMenus creates the everyday items with AddItem, which takes a menu, a caption and the visible and enabled states. None of the items I am concerned with gets a key sequence there. The ampersands in captions such as "&Save" only help once the menu is open, so a technician who wants to save has to open Project first. For commands that are used many times a day, that is the gap.

Setting a shortcut on the QAction itself is the natural answer. Qt then draws the key beside the caption, and it respects the enabled and visible state of both the action and the menu that holds it. Separate QShortcut objects would need their own copy of those rules and would not appear in the menu, so I rule them out.

The harder part is the editor that holds the keyboard. A key press does not move the focus, so a value half typed in the inspector is still only in its editor when the command starts. A connection could then work with the old value although the new one is on the screen. The window already has LeaveOpenEditor for this purpose: its contract is that the value is stored whole, or told once and not stored, and that the keyboard then goes back to where it was.

The question is where to call it. Connecting another slot to triggered would run it for mouse choices as well, which changes behaviour nobody asked to change. It would also depend on connection order: the Exit item is bound in the same statement that creates it, so a slot connected later would run after close. Asking each command to do it would spread the rule over commands that are bound elsewhere.

Qt delivers a shortcut to the action as a QShortcutEvent, and an event filter on the action sees that event before the action triggers. So I use a small QObject, TKeyCommandWatcher, which filters QEvent::Shortcut, leaves the editor and then lets the event through. A mouse choice never produces that event, so the existing path through the menu stays as it is. One watcher, owned by the window, serves all the actions.

Leaving an editor stores a value, and that could throw. BindCommand runs commands through RunCommand, whose failures are told in a box, and I want the same protection here, because an exception must not travel through Qt's event delivery. I run the leave step through RunCommand and record whether it finished. If it did not, the filter consumes the event and the command does not start on a value that was never stored. A value that is merely refused is different: LeaveOpenEditor reports it and returns normally, and the command goes on.

Take Ctrl+S while Save is enabled and a new name is half typed in the inspector. Today the sequence belongs to no item in the Project menu, so that menu does nothing with it. With the change, the Save action receives the event, the watcher leaves the editor so that the name is checked and stored, and only then does the action trigger.

Take Ctrl+Shift+H before a panel is open. BuildMenus creates the Panel submenu of Reports and disables its menu action at once. Qt does not match a shortcut whose only menu is disabled, so the key does nothing, just as the greyed submenu offers nothing. Once the submenu is enabled and History is visible, the same key asks for the history report. Add Region and Add Site start disabled in the same way, so Ctrl+Shift+R and Ctrl+Shift+T do nothing until those items are enabled.

There are two Communication menus, one for addressable and one for conventional panels. Connect and Make Connection mean the same thing to the technician, as do Disconnect and Hang Up, so each pair shares F5 and Shift+F5. The window probably shows only one of the two menus at a time, and Qt ignores actions in a menu that is not shown. Should both ever be on show with both items available, Qt marks the event ambiguous and triggers neither. The watcher therefore skips ambiguous events and does not disturb the editor for a command that will not run.

Reading from and writing to a panel get no key on purpose. Either direction replaces a configuration, and one mistyped chord should not start that. The Delete items stay without a key for the same reason, and also because the Delete key belongs to text editing. I record the reason for the transfers in a comment beside their items, so that nobody later takes the omission for an oversight.

I spell the sequences out instead of using QKeySequence::StandardKey. Some standard keys, Quit and SaveAs among them, have no binding on some platforms, and then the menu would differ from one machine to another. The chosen chords also stay clear of the copy, paste, undo and select-all keys, which a line edit claims for itself while it has the focus. Whether another window part already uses one of these chords still has to be checked, since a clash would make both silent.

Holding a key down is another case to cover. By default a QAction repeats with the keyboard, so a held Ctrl+S would save again and again, and a held Ctrl+Shift+R would ask for one region after another. I switch auto-repeat off for every action that gets a key here, so one press means one command.

Some commands probably leave the open editor themselves before they save. For those the step happens twice when a key is used. By its contract, the second call finds the value already stored or already refused, so it should do no harm. I prefer that to a list of exceptions, which would have to follow every change in the commands. Captions, item order and the initial visible and enabled states all stay as they are, so code that finds an action by its caption still gets the same one.

A test should pin down a few things through MenuAction. The listed commands carry their sequences, and the read and write items carry none. With the window active and an inspector editor focused, Ctrl+S stores the typed value before the save handler runs. A chord for a disabled item triggers nothing. Finally, triggering an action directly, as a mouse choice does, must not go through the watcher.

@@ -31,9 +31,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,42 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Watches the menu commands that have a key of their own. A key pressed does not take the keyboard
+// from the editor that holds it, so the value being typed there would not count for the command:
+// the editor is left first, then the command runs. A command chosen in the menu does not come
+// through here.
+class TKeyCommandWatcher : public QObject {
+public:
+    TKeyCommandWatcher(std::function<void()> leaveEditor, QObject* parent)
+        : QObject(parent)
+        , fLeaveEditor(std::move(leaveEditor))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* action = qobject_cast<QAction*>(watched);
+        // An ambiguous key runs no command: the editor keeps the keyboard.
+        if (!action || event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        bool left = false;
+        const std::function<void()> leave = [this, &left] {
+            fLeaveEditor();
+            left = true;
+        };
+        RunCommand(action->text(), leave);
+        // When leaving the editor failed (told in a box) the command does not run.
+        return !left;
+    }
+
+private:
+    std::function<void()> fLeaveEditor;
+};
+
+} // namespace
 
 TFormZelcor::TFormZelcor(IUserDialogs& dialogs, TLogonUiFactory makeLogonUi, const QString& executablePath,
                          QWidget* parent)
@@ -192,23 +230,33 @@
 void TFormZelcor::BuildMenus()
 {
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    // Gives an everyday command a key, shown beside it in the menu. It works only while the item
+    // and its menu are on show and enabled; a key held down runs the command once.
+    auto* keyWatcher = new TKeyCommandWatcher([this] { LeaveOpenEditor(); }, this);
+    const auto WithKey = [keyWatcher](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        action->installEventFilter(keyWatcher);
+        return action;
+    };
     QMenu* project = AddMenu(nullptr, S("&Project"));
-    for (const char* item : {"&New...", "&Open..."})
-        AddItem(project, S(item));
+    WithKey(AddItem(project, S("&New...")), Qt::CTRL | Qt::Key_N);
+    WithKey(AddItem(project, S("&Open...")), Qt::CTRL | Qt::Key_O);
     AddItem(project, S("&Delete..."), false);
-    AddItem(project, S("&Save"), true, false);
-    AddItem(project, S("Save &As"), true, false);
+    WithKey(AddItem(project, S("&Save"), true, false), Qt::CTRL | Qt::Key_S);
+    WithKey(AddItem(project, S("Save &As"), true, false), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     AddItem(project, S("Sa&ve As Template..."), false, false);
     AddItem(project, S("Create &From Template..."), false);
     AddItem(project, S("D&elete Template..."), true, false);
-    for (const char* item : {"&Import...", "&Export...", "&Close"})
-        AddItem(project, S(item));
+    WithKey(AddItem(project, S("&Import...")), Qt::CTRL | Qt::Key_I);
+    WithKey(AddItem(project, S("&Export...")), Qt::CTRL | Qt::Key_E);
+    WithKey(AddItem(project, S("&Close")), Qt::CTRL | Qt::Key_W);
     project->addSeparator();
-    BindCommand(AddItem(project, S("E&xit")), [this] { close(); });
+    BindCommand(WithKey(AddItem(project, S("E&xit")), Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
     QMenu* configure = AddMenu(nullptr, S("Configur&e"));
-    AddItem(configure, S("Add &Region"), true, false);
-    AddItem(configure, S("Add &Site"), true, false);
+    WithKey(AddItem(configure, S("Add &Region"), true, false), Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    WithKey(AddItem(configure, S("Add &Site"), true, false), Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     QMenu* addPanel = AddMenu(configure, S("Add &Panel"));
     addPanel->menuAction()->setEnabled(false);
     fActions.insert(S("Add &Panel"), addPanel->menuAction());
@@ -225,8 +273,10 @@
 
     fADXCommunication = AddMenu(nullptr, S("&Communication"), false);
     fADXCommunication->setObjectName(QStringLiteral("mnuADXCommunication"));
-    BindCommand(AddItem(fADXCommunication, S("Connect")), [this] { btnConnectClick(); });
-    AddItem(fADXCommunication, S("Disconnect"), true, false);
+    BindCommand(WithKey(AddItem(fADXCommunication, S("Connect")), Qt::Key_F5), [this] { btnConnectClick(); });
+    WithKey(AddItem(fADXCommunication, S("Disconnect"), true, false), Qt::SHIFT | Qt::Key_F5);
+    // A read or a write replaces a configuration: in both communication menus it is chosen in the
+    // menu and has no key, so that a slip on the keyboard starts none.
     AddItem(fADXCommunication, S("Read From Panel"));
     AddItem(fADXCommunication, S("Write To Panel"));
     AddItem(fADXCommunication, S("Transfer Firmware"), false);
@@ -245,15 +295,19 @@
     AddItem(fConvCommunication, S("Read &Walk Test"), false);
     AddItem(fConvCommunication, S("&Change Passcode"));
     BindCommand(AddItem(fConvCommunication, S("Se&tting")), [this] { OpenPortSettings(); });
-    AddItem(fConvCommunication, S("&Make Connection"), false);
-    AddItem(fConvCommunication, S("&Hang Up"));
+    // The keys of the addressable menu's Connect and Disconnect: the same to the technician.
+    WithKey(AddItem(fConvCommunication, S("&Make Connection"), false), Qt::Key_F5);
+    WithKey(AddItem(fConvCommunication, S("&Hang Up")), Qt::SHIFT | Qt::Key_F5);
 
     QMenu* reports = AddMenu(nullptr, S("&Reports"));
     QMenu* panelReports = AddMenu(reports, S("&Panel"));
     panelReports->menuAction()->setEnabled(false);
-    for (const char* item : {"&History", "&Walk Test", "Device S&ensitivity", "&Device Status", "&Configuration",
-                             "Diale&r Report"})
-        AddItem(panelReports, S(item));
+    WithKey(AddItem(panelReports, S("&History")), Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    WithKey(AddItem(panelReports, S("&Walk Test")), Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    WithKey(AddItem(panelReports, S("Device S&ensitivity")), Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    WithKey(AddItem(panelReports, S("&Device Status")), Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    WithKey(AddItem(panelReports, S("&Configuration")), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    WithKey(AddItem(panelReports, S("Diale&r Report")), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     AddItem(panelReports, S("Panel &Status"), false);
     AddItem(panelReports, S("Difference Report"));
     AddItem(panelReports, S("Releasing Report"));
@@ -263,8 +317,8 @@
     AddItem(systemReports, S("&Activity"));
 
     QMenu* tools = AddMenu(nullptr, S("&Tools"), false);
-    AddItem(tools, S("Status / Diagnostic"));
-    AddItem(tools, S("Validate Project"));
+    WithKey(AddItem(tools, S("Status / Diagnostic")), Qt::Key_F9);
+    WithKey(AddItem(tools, S("Validate Project")), Qt::Key_F8);
 
     QMenu* help = AddMenu(nullptr, S("&Help"));
     QAction* helpTopics = AddItem(help, S("Help Topics"));
